The Honeycomb mode paints flat hexagonal cells and its panel offers only the cell size, so where neighbouring cells have similar colours the pattern melts away and the picture just looks blurred. Please add an outline setting: a width from 0 to 16 pixels, with its own slider in the panel, that draws black lines along the cell borders. It has to be kept with the object like the cell size is. At 0, the default, the picture must come out as it does today, and even a wide outline on tiny cells must leave each cell's centre in its colour.

The render reads one setting, the radius, as `s`. For each pixel it asks `Qz__Cell` for the offset to the centre of the cell and copies the sample found there. Nothing marks where one cell ends and the next begins, so two adjacent centres with nearly equal samples give one merged patch. The panel has a single slider, so the user can only change the cell size, which moves the problem somewhere else in the picture.

The mode needs a second stored number. RootMode already keeps ten attributes, and `readRootSettings` returns them all together, so I prefer one of those to an instance structure of the mode's own. Amount is free here: `kRanges` names only the radius, and the render ignores everything but `.radius`. Giving Amount the range 0 to 16 in `kRanges` covers both the handler, which passes the table to `inheritedInRange`, and the snapshot taken by the render. One consequence is noticeable to callers: an Amount sent to this mode used to pass through unlimited and had no effect on the picture, whereas now it is limited to 16 and draws lines.

Keeping the width in object text requires method rows for the setter and its stored getter. `storedRootAttribute` returns a setter row, a getter row and an end row for one attribute, so two such tables cannot simply be placed one after the other: the first end row would hide the second attribute. I therefore build both and assemble a five-row `kMethods` from the two radius rows and all three outline rows, which leaves exactly one end row, at the end. The getter id for Amount should sit beside its setter just as the radius pair does, and that name still has to be checked in the kit.

For the geometry, the offset from `Qz__Cell` is already enough. On tiles of 6s by 4s, a cell's neighbours lie 4s above and below it and at (3s, 2s) in the four diagonal directions. With a and b as the absolute offsets, the distance to the horizontal edge is 2s - b, and the distance to the slanted edge is (13s - 6a - 4b) divided by twice the square root of 13. Squaring the second comparison gives (13s - 6a - 4b)² < 52w² for a width w, so the test stays in integers. The bracket is never negative inside a cell, because a pixel belongs to its nearest centre, so squaring does not let in pixels from the far side.

The other approach would be to compare each pixel's cell with those of its neighbours and mark the changes. That costs several `Qz__Cell` calls per pixel, and a width above 1 would need a wider search. The distance test works for any width, depends only on the pixel's position, and so gives the same lines however the picture is divided into blocks. It reads no extra samples either, so the fetch rectangle can stay as it is.

With `s` 3, pixel (9, 0) belongs to the middle cell centred at (9, 6), and today it takes that sample. With an outline of 1, b is 6 and 2s - b is 0, so it becomes black. Pixel (9, 1) has b equal to 5, giving a horizontal distance of 1 and a slanted bracket of 19, whose square 361 is above 52, so it keeps the sample. Pixel (4, 3) lies in the corner cell at (0, 0); its bracket is 39 - 24 - 12 = 3, and 9 is below 52, so it turns black.

Small cells need care. With `s` 1 and a width of 16, 52w² is 13312, while the bracket at a centre squares to only 169, so the entire picture would go black. I limit the drawn width to `s`. At a centre the comparison is then at worst 169s² against 52s², and 2s against s, so the centre always survives. The stored value is not altered by this limit, so enlarging the cells later brings back the chosen width.

At width 0, `Qz__OnOutline` answers false before it looks at any distance, and the existing copy loop runs as before. The set-up sends Amount 0 explicitly, as it already sends the radius, so a new mode starts without lines whatever RootMode's own initial Amount may be. Object text saved earlier has no Amount entry, so loading it should probably leave that 0 in place. The black pixels are written to every plane in `planes`, so 24-bit and grey documents are handled alike.

Tests should pin down that width 0 gives the present output, that the three pixels above come out as computed with `s` 3, and that `s` 1 with width 16 still shows the centre colour at each centre. An Amount of 40 should read back as 16, and a store and restore should bring back both settings. I would also render the same area as one block and as several, and expect equal lines.

@@ -1,8 +1,12 @@
 // HoneycombMode: every pixel takes the colour at the centre of its
 // hexagonal cell. The cells lie on tiles 6s wide and 4s high, each holding a
 // middle cell and four corner quarters; a pixel as far from a corner as
-// from the middle belongs to the middle. The cell size is stored in object
-// text.
+// from the middle belongs to the middle. With an outline, the pixels nearer
+// to their cell's edge than the outline's width are black instead; the width
+// drawn is at most s, so a cell's centre always keeps its colour. The cell
+// size and the outline's width are stored in object text.
+#include <cstdlib>
+
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
 #include "modes/mode_settings.h"
@@ -12,12 +16,22 @@
 
 constexpr uint32_t kHoneycombModeClassId = 0x808;
 
-constexpr qz::modes::SettingRange kRanges[] = {{kQzModeSetRadius, 1, 256}};
+// The widest outline, in pixels inside each cell's edge; RootMode's amount holds the width.
+constexpr int32_t kMaxOutline = 16;
 
-constexpr auto kMethods = qz::modes::rank::storedRootAttribute(kQzModeSetRadius, "Qz_SetModeRadius",
-                                                               kQzModeGetRadius, "Qz_GetModeRadius");
+constexpr qz::modes::SettingRange kRanges[] = {{kQzModeSetRadius, 1, 256}, {kQzModeSetAmount, 0, kMaxOutline}};
 
-constexpr qz::modes::PanelRow kPanelRows[] = {qz::modes::slider(89, kQzModeSetRadius, 1, 256, 3, "%ld")};
+constexpr auto kRadiusMethods = qz::modes::rank::storedRootAttribute(kQzModeSetRadius, "Qz_SetModeRadius",
+                                                                     kQzModeGetRadius, "Qz_GetModeRadius");
+constexpr auto kOutlineMethods = qz::modes::rank::storedRootAttribute(kQzModeSetAmount, "Qz_SetModeAmount",
+                                                                      kQzModeGetAmount, "Qz_GetModeAmount");
+// Both attributes' rows, then the one end row.
+constexpr std::array<Qz_Method, 5> kMethods{{kRadiusMethods[0], kRadiusMethods[1], kOutlineMethods[0],
+                                             kOutlineMethods[1], kOutlineMethods[2]}};
+
+constexpr qz::modes::PanelRow kPanelRows[] = {
+    qz::modes::slider(89, kQzModeSetRadius, 1, 256, 3, "%ld"),
+    qz::modes::slider("Outline", kQzModeSetAmount, 0, kMaxOutline, 0, "%ld")};
 constexpr qz::modes::PanelSpec kPanel{"Honeycomb", kPanelRows};
 
 // The offset from a tile position (u, v) to its cell's centre.
@@ -33,8 +47,21 @@
   return toCorner < toMiddle ? CellOffset{cx - u, cy - v} : CellOffset{mx - u, my - v};
 }
 
+// Whether a pixel lies nearer than `width` to the edge of its cell. The
+// neighbouring centres are 4s above and below and (3s, 2s) away diagonally,
+// so the edges are 2s - b and (13s - 6a - 4b) / (2 sqrt 13) from the pixel;
+// the second is compared squared. Neither is negative inside the cell.
+bool Qz__OnOutline(CellOffset cell, int32_t s, int32_t width) {
+  if (width <= 0) return false;
+  const int32_t a = std::abs(cell.dx), b = std::abs(cell.dy);
+  const int32_t slanted = 13 * s - 6 * a - 4 * b;
+  return 2 * s - b < width || slanted * slanted < 52 * width * width;
+}
+
 QzWord Qz__RenderHoneycomb(Qz_Object* object, const Qz_ModeRenderMessage* message) {
-  const int32_t s = qz::modes::readRootSettings(object, kRanges).radius;
+  const qz::modes::RootSettings settings = qz::modes::readRootSettings(object, kRanges);
+  const int32_t s = settings.radius;
+  const int32_t outline = std::min(settings.amount, s);  // a wider one would cover small cells whole
   qz::modes::rank::Plane planes[3];
   const int planeCount = qz::modes::rank::blockPlanes(message, planes);
   if (planeCount == 0) return 1;
@@ -48,6 +75,10 @@
     const int32_t v = y % (4 * s);
     for (int32_t x = block->x0; x <= block->x1; ++x) {
       const CellOffset cell = Qz__Cell(x % (6 * s), v, s);
+      if (Qz__OnOutline(cell, s, outline)) {
+        for (int p = 0; p < planeCount; ++p) planes[p].dst[y - block->y0][x - block->x0] = 0;
+        continue;
+      }
       const int32_t sx = view.clampX(x + cell.dx), sy = view.clampY(y + cell.dy);
       for (int p = 0; p < planeCount; ++p)
         planes[p].dst[y - block->y0][x - block->x0] = view.at(planes[p].channel, sx, sy);
@@ -64,6 +95,7 @@
 bool Qz__SetUpHoneycomb(Qz_Object* object) {
   qz::modes::buildPanel(object, kPanel);
   Qz_DoMethod(object, kQzModeSetRadius, 3);
+  Qz_DoMethod(object, kQzModeSetAmount, 0);
   return true;
 }
 
